The standard output tests compare the captured bytes only once, after Esc has ended the run, so a page written at the wrong key request would still pass if the final text came out right. The console tests look at selected rows, and the wrap test tries a single long line. Please have the tests pin the captured output at each key request as well as at the exit. For the /s console runs, also check rows 0 to 23 and the cursor of each page shown, and cover wrapped lines of 81, 159, 160 and 255 characters besides 100.

The captured run types PgDn, Up and Esc, then compares `result.standardOutput` with one long string. That string is the legend or the prompt followed by three pages. It proves the total and the order of the bytes, but not their timing. If the page for Up were held back until Esc arrived, the final string would be identical and the test would still pass. For a pager, showing a page before asking for the next key is the whole point, so the test should say so.

`RunReport` carries `standardOutput` once, for the whole run, and a `Snapshot` holds the page and the cursor but none of the captured bytes. I therefore cannot read the output at each key request from a single run. A run that has no key left ends with `Stop::WaitingForKey`, which `machine_types.hpp` calls a scripted run's normal end. Running the same program with zero, one and two keys therefore gives the captured text at exactly the three moments I want.

I keep the existing settings with PgDn, Up and Esc, and shorten a copy of their `keys` for each waiting run. The full run stays as it is and must still exit with code 0. The program needs to be generated only once per combination of tail and tab switch, so I hold it in a variable and reuse it. The expected text grows by one page per run, and the exit run compares against the same accumulated string. That last comparison also shows that Esc adds no bytes.

With /s, the present test sees only the sum: `Legend`, lines 0 to 23, lines 24 to 29, lines 5 to 28. Under the new checks, the run without keys must hold `Legend` and lines 0 to 23. The run with PgDn must add lines 24 to 29, and the run with PgDn and Up must add lines 5 to 28. With /p, the opening is `Prompt` and the third page is lines 6 to 29, because Up acts as PgDn there. These are the same values as today, only split by key.

The console side has a different gap. Near its end, the paging test checks row 0 of snapshot 3, the line numbers of snapshot 4 and the legend on row 24. `LinesOnRows` gives -1 for any row that does not start with "Line ", so leftover text of another shape on a lower row would look the same as a blank row. For snapshot 3, the rows below the first are not examined by that check either.

I could write out every expected row by hand, but that is long and easy to get wrong. `Text::output` already states which bytes a range of lines produces, including the missing CR LF from 80 characters on. What is missing is the step from bytes to screen. A small helper, `ExpectOnConsole`, can place the bytes from the top left on 24 blank rows. It treats CR as a return to column 0 and LF as one row down, and it moves to the next row once column 79 is filled. Then it compares all 24 rows and the cursor.

The helper is deliberately simple: it neither scrolls nor knows tabs, so the bytes it receives must fit on rows 0 to 23. The pages in the paging test do fit, since a 79-character line with CR LF and an 80-character line without one each take exactly one row. If a character ever fell below row 23, `rows.at` would throw and the test would fail instead of quietly accepting the page. The tab-expanded captured text has several lines longer than a row, so I do not feed those pages to the helper.

To use `output` in the paging test, its input has to be a `Text` rather than a hand-joined string. I build it from the same 79 letters n, the same 80 letters e and the same numbered lines 2 to 29. `file()` joins them with CR LF, so the generated program gets the same bytes as before. The keys stay PgDn, Home, Down and PgDn, and the five pages are lines 0 to 23, 24 to 29, 0 to 23, 1 to 24 and 25 to 29.

After Down, for example, the nearby check reads only row 0, which must be 80 letters e. The new check also wants "Line 2" on row 1 through "Line 24" on row 23, and the cursor at row 24, column 0. After the last PgDn it wants "Line 25" to "Line 29" on rows 0 to 4, blanks on rows 5 to 23, and the cursor at row 5, column 0. This relies on Down writing a whole page, as Up does in the captured output, so the same should hold here.

The wrap test expects 80 letters w on row 0 and 20 more before "Line 1" on row 1, which is a single length of 100. The interesting places are the edges. At 81 characters, one letter spills over. At 159, one column is left, so row 1 ends in "L" and row 2 starts with "ine 1". At 160, the line fills two rows exactly and "Line 1" begins row 2. At 255, three rows are full and 15 letters precede "Line 1" on row 3. These lengths are also ones the captured text uses with tabs expanded.

I keep the literal checks for 100 characters and include 100 in the new loop too. The helper is itself test code that could be mistaken, so it is useful to have one case where its idea of wrapping and the hand-written rows are applied to the same text. For the same reason, I leave the explicit row checks in the paging test alone, even where the whole-page comparison now covers them.

The console check stays with /s. For /p, the rows under a short page depend on how that mode clears the screen between pages, and I would want to confirm that before asserting it. The captured part covers both modes, so the timing of the /p pages is still pinned. All of this stays inside the test source; the only new dependency is `<utility>` for the pair that holds a page's first and last line. The opening comment should mention the key requests and the console rows, since the tests now cover them.

@@ -1,6 +1,9 @@
-// Pages through DOS standard output (/s and /p): the bytes written, the line
-// ends by line length, and the cursor at the top left before each page.
+// Pages through DOS standard output (/s and /p): the bytes written by each key
+// request, the line ends by line length, the cursor at the top left before each
+// page, and the rows the bytes fill on the console.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "harness/support/viewer_run.hpp"
 
@@ -41,6 +44,32 @@
   }
 };
 
+// The first and the last line of a page.
+using PageLines = std::pair<size_t, size_t>;
+
+// Checks that rows 0 to 23 and the cursor are as `bytes` leave them when written
+// from the top left of an empty console; the bytes must fit on those rows.
+void ExpectOnConsole(const pcsim::Snapshot& snapshot, const std::string& bytes) {
+  std::vector<std::string> rows(pcsim::ScreenRows - 1, std::string(pcsim::ScreenColumns, ' '));
+  pcsim::CursorPosition cursor;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      cursor.column = 0;
+    } else if (byte == '\n') {
+      ++cursor.row;
+    } else {
+      rows.at(cursor.row)[cursor.column] = byte;
+      if (++cursor.column == pcsim::ScreenColumns) {
+        cursor.column = 0;
+        ++cursor.row;
+      }
+    }
+  }
+  for (int row = 0; row < pcsim::ScreenRows - 1; ++row)
+    EXPECT_EQ(snapshot.page.rowText(row), rows[row]) << "row " << row;
+  EXPECT_EQ(snapshot.cursor, cursor);
+}
+
 TEST(StandardOutput, CarriesTheLegendAndThePagesWithLineEndsByLength) {
   for (const bool expandTabs : {false, true}) {
     for (const char* tail : {" /s", " /p"}) {
@@ -48,17 +77,26 @@
       const Text text = Text::build(expandTabs);
       pcsim::MachineSettings settings = With({keys::PgDn, keys::Up, keys::Esc}, tail);
       settings.standardOutput = pcsim::StandardOutput::Captured;
-      const pcsim::RunReport result =
-          RunViewer(Generate(text.file(), expandTabs ? std::vector<std::string>{"/e"}
-                                                     : std::vector<std::string>{}),
-                    settings);
+      const std::vector<uint8_t> program =
+          Generate(text.file(), expandTabs ? std::vector<std::string>{"/e"}
+                                           : std::vector<std::string>{});
+      // Pause-only mode pages on with every key: Up acts as PgDn there.
+      const bool pauseOnly = std::string(tail) == " /p";
+      const std::vector<PageLines> pages{
+          {0, 23}, {24, 29}, pauseOnly ? PageLines{6, 29} : PageLines{5, 28}};
+      std::string expected = pauseOnly ? Prompt : Legend;
+      // Runs that stop at each key request tie every page to the key before it.
+      for (size_t taken = 0; taken < pages.size(); ++taken) {
+        pcsim::MachineSettings shorter = settings;
+        shorter.keys.resize(taken);
+        expected += text.output(pages[taken].first, pages[taken].second);
+        const pcsim::RunReport waiting = RunViewer(program, shorter);
+        ASSERT_EQ(waiting.stop, pcsim::Stop::WaitingForKey) << "after " << taken << " keys";
+        EXPECT_EQ(waiting.standardOutput, expected) << "after " << taken << " keys";
+      }
+      const pcsim::RunReport result = RunViewer(program, settings);
       ASSERT_EQ(result.stop, pcsim::Stop::Exited);
       EXPECT_EQ(result.exitCode, 0);
-      // Pause-only mode pages on with every key: Up acts as PgDn there.
-      const std::string expected =
-          std::string(tail) == " /s"
-              ? Legend + text.output(0, 23) + text.output(24, 29) + text.output(5, 28)
-              : Prompt + text.output(0, 23) + text.output(24, 29) + text.output(6, 29);
       EXPECT_EQ(result.standardOutput, expected);
     }
   }
@@ -67,10 +105,11 @@
 // On the console every page starts at the top left, whatever the last one
 // left the cursor; a line of 79 characters ends its row like a shorter one.
 TEST(StandardOutput, StartsEveryPageAtTheTopLeftOfTheConsole) {
-  std::string file = std::string(79, 'n') + "\r\n" + std::string(80, 'e') + "\r\n";
-  for (int line = 2; line < 30; ++line) file += "Line " + std::to_string(line) + "\r\n";
+  Text text{{std::string(79, 'n'), std::string(80, 'e')}};
+  for (int line = 2; line < 30; ++line) text.lines.push_back("Line " + std::to_string(line));
   const pcsim::RunReport result =
-      RunViewer(Generate(file), With({keys::PgDn, keys::Home, keys::Down, keys::PgDn}, " /s"));
+      RunViewer(Generate(text.file()),
+                With({keys::PgDn, keys::Home, keys::Down, keys::PgDn}, " /s"));
   ASSERT_EQ(result.snapshots.size(), 5u);
 
   const pcsim::Page first = result.snapshots[0].page;
@@ -87,6 +126,13 @@
   EXPECT_EQ(LinesOnRows(result.snapshots[4].page), Lines(25, 29));
   for (const pcsim::Snapshot& snapshot : result.snapshots)
     EXPECT_EQ(snapshot.page.rowText(24), Legend + " ");
+
+  const std::vector<PageLines> pages{{0, 23}, {24, 29}, {0, 23}, {1, 24}, {25, 29}};
+  for (size_t taken = 0; taken < pages.size(); ++taken) {
+    SCOPED_TRACE("after " + std::to_string(taken) + " keys");
+    ExpectOnConsole(result.snapshots[taken],
+                    text.output(pages[taken].first, pages[taken].second));
+  }
 }
 
 // A line longer than a row wraps on the console, and the next line follows
@@ -98,6 +144,14 @@
   EXPECT_EQ(page.rowText(0), std::string(80, 'w'));
   EXPECT_EQ(page.rowText(1), std::string(20, 'w') + "Line 1" + std::string(54, ' '));
   EXPECT_EQ(page.rowText(2).substr(0, 7), "Line 2 ");
+
+  // Just past one row, around the end of the second, and into the fourth.
+  for (const size_t length : {81, 100, 159, 160, 255}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const Text text{{std::string(length, 'w'), "Line 1", "Line 2"}};
+    const pcsim::RunReport wrapped = RunViewer(Generate(text.file(), {"/e"}), With({}, " /s"));
+    ExpectOnConsole(wrapped.snapshots.at(0), text.output(0, 2));
+  }
 }
 
 // The prompt goes wherever the cursor stood at the start: on row 24 it stays
